The save dialog for an export carries no title. When the caller passes a document title, the proposed file name is that title, so nothing in the dialog says which element is about to be written, or whether it goes out as a model, an assembly or an exchange format. In a document with several elements it is easy to save the wrong one. Give the export dialogs a title stating what kind of export it is and the element's name, on one line and shortened when long. Proposed names, filters and results stay as they are.

All three exports end in the same call, FileDialog::Ask with AFileDialogService::Save, an extension, a name, a filter and the path to fill. That helper builds an AFileDialogService::Request and sets its mode, default extension, initial name and filter. The request also has a title member, but the helper has no parameter for it, so the title stays empty for every export. Whatever the registered dialog service displays for an empty title, it cannot be anything specific to the element.

This matters because of how the name is chosen. In AskPackedPath the name starts as elementName, but a non-empty fileTitle replaces it with the file title plus the packed format's extension. The active-export code in the user interface passes the current title to all three operations. When that title is not empty, the element's own name is therefore lost from the dialog, although it is the one fact that tells two exports from the same document apart.

Take a procedural element named "Gate valve" in a document titled "Plant", with a filter whose first pattern is *.zsmm. Today the request has the initial name "Plant.zsmm" and an empty title. Another procedural element of the same document gives exactly the same request. With the change the initial name is still "Plant.zsmm", and the title is "Export Model: Gate valve". The other element gets its own name after the colon.

I considered putting the element name into the proposed file name instead, for example by joining it to the document title. That would change the files users get by default and break the rule that a given title is proposed as it is. The title field exists for this purpose and affects neither the path nor the extension, so it is the safer place for the information.

The obvious route would be a title parameter on FileDialog::Ask. That helper is shared with the import operations, and only the exports need a title, so I keep the work local. AskSavePath fills the request itself, with the mode fixed to Save, and applies the same rule to the answer: a refused dialog or an empty path counts as cancelled, and path is assigned only on success. The cost is a few lines that resemble the shared helper. Because the file now uses the Request type directly, I include the header of AFileDialogService explicitly instead of relying on FileDialog.h to bring it in.

The wording is assembled in ExportTitle. It starts with "Export", appends the kind when there is one, and appends a colon and the name when there is one. AskPackedPath gets the kind as a new first argument, and its two callers pass L"Model" and L"Assembly". For topo-shape elements the kind is service->GetTitle(), which is probably the format's display name. If a plug-in leaves that title empty, the result is "Export: Bracket" for an element called "Bracket", without a doubled space.

The topo-shape export has one special case. It asks for the path before it checks the element, so element may be empty when the dialog opens. The name therefore cannot be read unconditionally. I take an empty string in that situation, and the title is then only "Export" and the format. The check after the dialog still returns false for a missing element or one without shapes, so the order of dialog and failure is unchanged. The packed exports hand element->GetName() to AskPackedPath as they do now, so they need no such fallback.

An element name is free text, and a title bar is a single short line. TitleName turns each run of characters up to and including the blank, which covers tabs and line breaks, into one blank, and it drops such runs at either end. A name made only of blanks thus becomes empty, and ExportTitle leaves out the colon too. This cleaning applies to the title alone; elementName still goes into the proposed file name untouched.

Length needs a limit as well, because a long name could push the useful part out of view. I set kTitleNameLength to 40, counted after the white space is collapsed. A name of exactly 40 characters stays whole. A name of 50 letters becomes its first 37 letters followed by "...", which makes 40 again. The kind comes before the name, so it is not affected by the shortening.

Cutting a std::wstring by position has one trap. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair before the dots. TitleName checks whether the last unit it keeps is a high surrogate, from 0xD800 to 0xDBFF, and keeps one unit fewer if so. With a 32-bit wchar_t that range does not occur in valid text, so the check has no effect there.

The signatures of the exported functions stay as they are, and a cancelled dialog still answers true. The only thing a dialog service sees differently is a filled title. An adapter that substitutes its own text for an empty title will now use ours, which is the intention. The titles are English literals; whether the user interface translates the titles it receives still has to be checked, but nothing here prevents it.

A test can register a dialog service that records the request and cancels. It should pin the title for a procedural element and an assembly exported with a file title, and check that the initial name is still built from that file title. For the topo-shape export it should cover a named element and an unknown id, where the title has no colon. Two more cases belong to the name: one containing a line break, and the pair of 40 and 41 characters, where only the longer name ends in "...".

@@ -4,6 +4,7 @@
 
 #include "FileDialog.h"
 
+#include <ZymCoreService/AFileDialogService.h>
 #include <ZymCoreService/AcAssert.h>
 #include <ZymDataCore/AAssemblyElemSerializer.h>
 #include <ZymDataCore/AAssemblyElement.h>
@@ -27,17 +28,78 @@
     return context ? context->GetDocument() : nullptr;
 }
 
+// The most characters of an element's name that a dialog title shows.
+constexpr std::wstring::size_type kTitleNameLength = 40;
+
+// The element's name as a dialog title shows it: on one line, each run of blanks and control characters
+// made one blank and none left at the ends, and cut short with "..." past kTitleNameLength.
+std::wstring TitleName(const std::wstring& elementName)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : elementName)
+    {
+        if (c <= L' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() <= kTitleNameLength)
+        return name;
+    std::wstring::size_type keep = kTitleNameLength - 3;
+    // Where wchar_t has 16 bits, the cut does not part a surrogate pair.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    return name.substr(0, keep) + L"...";
+}
+
+// The title of an export's dialog: "Export Model: Valve"; a kind or a name that is empty is left out.
+std::wstring ExportTitle(const std::wstring& kind, const std::wstring& elementName)
+{
+    std::wstring title = L"Export";
+    if (!kind.empty())
+        title += L" " + kind;
+    const std::wstring name = TitleName(elementName);
+    if (!name.empty())
+        title += L": " + name;
+    return title;
+}
+
+// Asks for the path with a titled save dialog; true with a path, false when cancelled. As in
+// FileDialog::Ask, an empty path counts as cancelled.
+bool AskSavePath(const std::wstring& title, const std::wstring& extension, const std::wstring& initialName,
+                 const std::wstring& filter, std::wstring& path)
+{
+    AFileDialogService::Request request;
+    request.mode = AFileDialogService::Save;
+    request.title = title;
+    request.defaultExtension = extension;
+    request.initialName = initialName;
+    request.filter = filter;
+    std::wstring chosen;
+    if (!AFileDialogService::Ask(request, chosen) || chosen.empty())
+        return false;
+    path = chosen;
+    return true;
+}
+
 // Asks where a packed file goes. The dialog proposes the file title with the packed format's extension,
 // else the element's name, and completes a name typed without extension with the format's own: a file
-// named otherwise is one that the library panes and the import dialogs do not offer.
-bool AskPackedPath(const std::wstring& filter, const std::wstring& elementName, const std::wstring& fileTitle,
-                   std::wstring& path)
+// named otherwise is one that the library panes and the import dialogs do not offer. Its title gives the
+// kind and the element's name, whichever name is proposed.
+bool AskPackedPath(const std::wstring& kind, const std::wstring& filter, const std::wstring& elementName,
+                   const std::wstring& fileTitle, std::wstring& path)
 {
     const std::wstring extension = FileDialog::FirstExtension(filter);
     std::wstring name = elementName;
     if (!fileTitle.empty())
         name = FileDialog::AsFileName(fileTitle) + (extension.empty() ? std::wstring() : L"." + extension);
-    return FileDialog::Ask(AFileDialogService::Save, extension, name, filter, path);
+    return AskSavePath(ExportTitle(kind, elementName), extension, name, filter, path);
 }
 
 } // namespace
@@ -73,7 +135,9 @@
     if (!extension.empty())
         name += L"." + extension;
     std::wstring path;
-    if (!FileDialog::Ask(AFileDialogService::Save, extension, name, filter, path))
+    // The dialog's title names the format and the element, when there is one.
+    const std::wstring elementName = element ? element->GetName() : std::wstring();
+    if (!AskSavePath(ExportTitle(service->GetTitle(), elementName), extension, name, filter, path))
         return true;
 
     if (!element || element->GetTopoShapes().empty())
@@ -103,7 +167,7 @@
 
     AProceduralElemSerializer serializer;
     std::wstring path;
-    if (!AskPackedPath(serializer.GetFileFilter(), element->GetName(), fileTitle, path))
+    if (!AskPackedPath(L"Model", serializer.GetFileFilter(), element->GetName(), fileTitle, path))
         return true;
     return serializer.Save(path, element);
 }
@@ -125,7 +189,7 @@
 
     AAssemblyElemSerializer serializer;
     std::wstring path;
-    if (!AskPackedPath(serializer.GetFileFilter(), element->GetName(), fileTitle, path))
+    if (!AskPackedPath(L"Assembly", serializer.GetFileFilter(), element->GetName(), fileTitle, path))
         return true;
     return serializer.Save(path, document, elementId);
 }
